The classification check in the shape tests accepts a wrong visibility flag on a rim face. A rim face turned to the 3-D eye may be marked hidden, or one turned away marked visible, and no fault is returned. The check should report both mistakes for rim faces, in wire and opaque mode alike, so that a wrong outline does not pass unnoticed.

ClassificationFault compares the rim flag of a face with the CellFront values of its two cells, which tests that flag in both directions. The visibility flag gets only half a check: the condition is FaceVisible[f] && !rim, so a fault is returned only for a visible face off the rim. For a face on the rim the condition is false whatever FaceVisible[f] holds. The renderer documents that rim faces turned to the 3-D eye are visible, and nothing in this loop tests that. The comment above the function says that an edge's pen depends on whether its rim face is visible. If the expected pen is read from the same flag, which is probably so, a wrong flag simply produces a matching wrong expectation.

The missing fact is geometric. Projected3 holds eye coordinates, so the eye is the origin. If n is the unit normal of a rim face, oriented by its front cell, and p is a vertex of the face, then -(n · p) is the signed distance of the eye beyond the face's plane. A positive value means that the face is turned to the eye, and a negative one that it is turned away. This needs the position of the face among the cell's facets, because GetNormal takes that position. A small helper finds it and returns the distance.

I could call render::Visible instead, but the classification probably uses that function itself, so the test would compare the renderer with its own answer. GetNormal is also renderer code, but the outward direction of its normals on rim faces is something RimNormalFault examines separately. The front cell has to be the one used, since the sign of the face in the back cell gives the opposite normal. The rim check just before guarantees that exactly one of the two cells is a front cell.

Take a rim face with normal (0, 0, 1) and base vertex (0, 0, -4). The eye is 4 beyond its plane, so the face should be visible. With FaceVisible[f] false, the present condition is false and the loop goes on; the new check returns a fault saying that the face is hidden. With normal (0, 0, -1) and base vertex (0, 0, -6) the distance is -6. A true flag passes today and is reported afterwards, while a false flag is accepted in both versions.

An eye almost in the plane of a face needs care, because rounding can then decide the sign. I accept either flag when the distance is at most 1e-9 * 10 in absolute value, which is tiny for coordinates of the order of 10. The new check does not look at Opaque, so it applies to both modes. The existing check for visible faces off the rim stays first, and faces off the rim need nothing further. The signature of ClassificationFault does not change, so its callers get the stricter check without being touched.

@@ -100,8 +100,24 @@
   }
 };
 
+// How far the 3-D eye, the origin of Projected3's coordinates, lies beyond
+// the plane of 2-face f of cell, on the side the face's oriented normal
+// points to; negative on the other side. For the front cell of a rim face
+// that side is the outside of the projected image (see RimNormalFault).
+double EyeBeyondFace(int cell, int f) {
+  const polytope::Face& owner = render::Polytope.faceLists[3].faces[cell];
+  const polytope::Face* face = &render::Polytope.faceLists[2].faces[f];
+  int k = 0;
+  while (owner.facets[k].face != face) ++k;
+  linalg::Column n;
+  render::GetNormal(render::Projected3, cell, k, n);
+  const linalg::Column& p = render::Projected3.vertices[face->base];
+  return -(n[0] * p[0] + n[1] * p[1] + n[2] * p[2]);
+}
+
 // The classification of one frame against its definitions: a rim face has
-// exactly one front cell; an edge's pen is white on a visible rim face, dark
+// exactly one front cell, and is visible when it is turned to the 3-D eye and
+// hidden otherwise; an edge's pen is white on a visible rim face, dark
 // blue on any other rim face, pale yellow in a front cell, red otherwise,
 // whichever of its 3, 4 or 5 cells the classification met first; in the
 // opaque mode no edge has a pen. Returns the first fault, or "".
@@ -113,6 +129,13 @@
         render::CellFront[in.cellsOfFace[f][0]] != render::CellFront[in.cellsOfFace[f][1]];
     if (render::FaceOnRim[f] != rim) return "rim flag of face " + std::to_string(f);
     if (render::FaceVisible[f] && !rim) return "visible face " + std::to_string(f) + " off the rim";
+    if (!rim) continue;
+    const int frontCell = in.cellsOfFace[f][render::CellFront[in.cellsOfFace[f][0]] ? 0 : 1];
+    const double eye = EyeBeyondFace(frontCell, f);
+    // With the eye in the face's plane, but for rounding, either flag will do.
+    if (std::fabs(eye) > 1e-9 * 10 && render::FaceVisible[f] != (eye > 0))
+      return "rim face " + std::to_string(f) + (eye > 0 ? " is hidden" : " is visible") +
+             " with the eye " + std::to_string(eye) + " beyond its plane";
   }
   const int edges = static_cast<int>(in.facesOfEdge.size());
   for (int e = 0; e < edges; ++e) {
